The duplicate resource rule already accepts equal files when they are versions of one resource for different languages, but it misses this inside folder references. When a referenced Help.bundle holds en.lproj/Root.strings and de.lproj/Root.strings with the same content, the rule reports them as duplicates, although the bundle needs both. Language folders inside a folder reference, and a folder reference that is itself a language folder, should count as they do for files the project lists individually. That includes reporting two equal copies for the same language, and not reporting a localised file against its unlocalised counterpart.

The rule has a clear policy for localisation. In areDuplicates, two candidates with the same resourceReferencePath are treated as duplicates only when both have a localeID and the two are equal. Versions for different languages are therefore let through, however similar their content is. The policy depends on each candidate having a reference path without language folders and a locale that says which language it belongs to.

For files that the project lists itself, both values come from XAProjectFile. That class documents resourceReferencePath as the resource path without its ".lproj" components, and localeIdentifier as the first ".lproj" component of the path on disk. Those candidates suit the comparison as it stands.

Entries found by walking a folder reference do not. Their reference path is folderReferencePath plus "/" plus subPath, and subPath is the raw relative path, so an "en.lproj" in it stays there. Their locale is always folder->localeIdentifier(), which describes the referenced folder and not the language folder that the walk has entered. This contradicts the comment on resourceReferencePath, which promises a path without language folders.

Take a folder reference Help.bundle outside any language folder, containing en.lproj/Root.strings and de.lproj/Root.strings with equal content. Today the reference paths are "Help.bundle/en.lproj/Root.strings" and "Help.bundle/de.lproj/Root.strings", and neither candidate has a locale. The paths differ, so the language exception does not apply, the contents are compared, and the pair is reported. An untranslated table is a normal state during localisation, so this finding asks the user to remove a file that the bundle needs.

With the new code both reference paths become "Help.bundle/Root.strings", and the locales are "en" and "de". The existing condition then recognises two versions of one resource and returns false. The folders en.lproj and de.lproj are candidates too, because the walk visits folders. Both get the reference path "Help.bundle" with different locales, so they are no longer reported as a pair either.

I considered adding a special case to areDuplicates that strips language folders just before comparing. That would leave the candidates with a reference path that breaks its own description, and description() would still log the wrong locale. The comparison is already right and its input is wrong, so I fix the input where candidates are made. The condition keeps its form, and I only extend its comment to say that folder references are covered.

The reference path and the locale have to be derived together, because a component removed from one is exactly what belongs in the other. A small class, XADuplicateResourceBundlePlace, holds both. It is built once for the folder reference, and placeOfEntry derives the place of each entry from it. Ordinary components extend the reference path, while "lproj" components extend the locale. The path functions from core/XAPaths.h do the splitting and joining, so there is no new string parsing.

A folder reference can itself be a language folder, and this needs care. Its resourceReferencePath is probably empty once "en.lproj" is removed, in which case an entry gets "/Main.strings" today. If there is no value, the fallback to the basename gives "en.lproj/Main.strings". XAProjectTarget also lists the string tables of such folders as resource files of their own, and their reference path is "Main.strings". The same table thus has two spellings, and the listed English table can be reported against the walked German one.

Building the path from components removes that mismatch. The constructor drops language folders and slashes from the folder's own path, and xa_stringByAppendingPathComponent joins an empty path and "Main.strings" to "Main.strings". The constructor adds nothing to the locale, because the folder's localeIdentifier already names that language. Adding it again would give "en/en", which would no longer match the listed table's "en".

Nested language folders are rare, but a single locale value cannot describe them. If only the innermost language counted, en.lproj/Help.bundle/fr.lproj/a.html and de.lproj/Help.bundle/fr.lproj/a.html would both be "fr" and would start to be reported, although today the folders' own locales keep them apart. If only the outermost counted, a French and a German version inside the same English bundle would look like two copies for one language. I join the languages, outermost first, giving "en/fr" and "de/fr". The locale is only compared and logged here, so the joined form has no other reader in this code.

One consequence goes the other way. Suppose two folder references at different disk locations are both named Help.bundle, and each has an equal en.lproj/Root.strings. Today the reference paths are equal and there is no locale, so the pair is skipped. Under the new code both have "Help.bundle/Root.strings" and "en", so they count as two copies for the same language and are compared and reported. That is what the rule already does for localised files listed by the project, so I accept it as part of treating both alike.

Similarly, Help.bundle/Root.strings and Help.bundle/en.lproj/Root.strings now share a reference path while only one has a locale. The condition skips such a pair, as it does for listed files. Copies under different reference paths, such as Help.bundle/en.lproj/a.html and Extra.bundle/en.lproj/a.html, still differ after the language folder is removed, so their contents are compared as before.

For an entry without any language folder, in a reference that has none either, the result should stay the same: "Sounds" and "a.caf" still give "Sounds/a.caf", with the folder's locale passed on unchanged. The path on disk is built as before, so the check for one file reached twice and the path in the message are unaffected. A component is recognised by its "lproj" extension alone, so a folder called just ".lproj" has no extension and stays an ordinary component.

A test should build a target with one folder reference holding equal tables in en.lproj and de.lproj and expect no finding. It should then add an equal copy under a different reference path and expect that copy to be reported, so that the exception cannot silence too much. Further cases worth pinning are two language folders that are themselves folder references, two references of the same name with an equal English file, and a localised file beside its unlocalised counterpart. The nested languages deserve one case as well, because that is where a simpler choice of locale would go wrong.

@@ -1,6 +1,7 @@
 // Resource files of the checked target whose contents are byte for byte equal, so that the product bundle carries the
 // same data twice. Files inside folder references are taken one by one; asset catalogs, empty files and empty folders
-// are left alone.
+// are left alone. So are the versions of one resource for different languages, whether the project lists them one by one
+// or a folder reference holds them in language folders of its own ("Help.bundle/en.lproj").
 
 #include "core/XAFileKind.h"
 #include "core/XAHashing.h"
@@ -20,7 +21,60 @@
 
 namespace {
 
-// One file that may duplicate another: where it is, where it lands in the bundle without its language folder, and
+// Where a folder reference or something inside it lands in the bundle, taken apart into the path without language
+// folders ("<language>.lproj") and the language that those folders stand for.
+class XADuplicateResourceBundlePlace {
+public:
+    // The place of the folder reference itself. `localeID` already names the language of a reference that is a
+    // language folder or lies in one, so language folders in its path are only dropped.
+    XADuplicateResourceBundlePlace(const std::string &referencePath, std::optional<std::string> localeID)
+        : localeID_(std::move(localeID)) {
+        for (const std::string &component : xa_pathComponentsWithoutSlashes(referencePath)) {
+            if (!isLanguageFolderName(component)) {
+                appendComponent(component);
+            }
+        }
+    }
+
+    const std::string &referencePath() const { return referencePath_; }
+    const std::optional<std::string> &localeID() const { return localeID_; }
+
+    // The place of the file or folder at `subPath` inside this folder.
+    XADuplicateResourceBundlePlace placeOfEntry(const std::string &subPath) const {
+        XADuplicateResourceBundlePlace place = *this;
+        for (const std::string &component : xa_pathComponentsWithoutSlashes(subPath)) {
+            if (isLanguageFolderName(component)) {
+                place.enterLanguageFolder(component);
+            } else {
+                place.appendComponent(component);
+            }
+        }
+        return place;
+    }
+
+private:
+    static bool isLanguageFolderName(const std::string &name) { return xa_pathExtension(name) == "lproj"; }
+
+    void appendComponent(const std::string &component) {
+        referencePath_ = xa_stringByAppendingPathComponent(referencePath_, component);
+    }
+
+    // A language folder inside another keeps the outer language too: "fr.lproj" in "en.lproj" is not the
+    // "fr.lproj" in "de.lproj".
+    void enterLanguageFolder(const std::string &name) {
+        const std::string language = xa_stringByDeletingPathExtension(name);
+        if (localeID_) {
+            *localeID_ += "/" + language;
+        } else {
+            localeID_ = language;
+        }
+    }
+
+    std::string referencePath_;
+    std::optional<std::string> localeID_;
+};
+
+// One file that may duplicate another: where it is, where it lands in the bundle without its language folders, and
 // its language.
 class XADuplicateResourceFileRef {
 public:
@@ -30,7 +84,8 @@
           resourceReferencePath_(std::move(resourceReferencePath)) {}
 
     const std::string &path() const { return path_; }
-    // No value for a file outside every language folder.
+    // No value for a file outside every language folder. Language folders nested in a folder reference give their
+    // languages joined, the outermost first ("en/fr").
     const std::optional<std::string> &localeID() const { return localeID_; }
     // A note on the file for the diagnostic's text.
     const std::optional<std::string> &info() const { return info_; }
@@ -233,7 +288,8 @@
     }
 
 private:
-    // The target's resource files, then every file and folder inside its folder references.
+    // The target's resource files, then every file and folder inside its folder references, these with the language
+    // of the language folders they lie in.
     static std::vector<XADuplicateResourceFileRef> candidatesOfTarget(const XAProjectTarget &target) {
         std::vector<XADuplicateResourceFileRef> candidates;
         for (const std::shared_ptr<XAProjectFile> &file : target.resourceFiles()) {
@@ -247,12 +303,14 @@
                 continue;
             }
             const std::string &folderPath = *folder->pathOnDisk();
-            const std::string folderReferencePath = folder->resourceReferencePath().value_or(folder->basename());
+            const XADuplicateResourceBundlePlace folderPlace(
+                folder->resourceReferencePath().value_or(folder->basename()), folder->localeIdentifier());
             // Symbolic links are not followed, so a link to a folder above cannot make the walk endless.
             XAVisitProjectFolder(folderPath, 0, true, [&](const std::string &path, bool &) {
                 const std::string subPath = xa_relativePathFromPath(path, folderPath);
-                candidates.emplace_back(folderPath + "/" + subPath, folderReferencePath + "/" + subPath,
-                                        folder->localeIdentifier(), std::nullopt);
+                const XADuplicateResourceBundlePlace place = folderPlace.placeOfEntry(subPath);
+                candidates.emplace_back(folderPath + "/" + subPath, place.referencePath(), place.localeID(),
+                                        std::nullopt);
             });
         }
         return candidates;
@@ -285,7 +343,8 @@
             return false; // one file reached twice
         }
         // Versions of one resource for different languages, or two files that land on one bundle path, are no
-        // duplicates; only two copies for the same language are.
+        // duplicates; only two copies for the same language are. Files inside folder references are judged alike:
+        // "Help.bundle/en.lproj/Root.strings" and "Help.bundle/de.lproj/Root.strings" are versions of one resource.
         if (first.resourceReferencePath() == second.resourceReferencePath() &&
             !(first.localeID() && second.localeID() && *first.localeID() == *second.localeID())) {
             return false;
